The code that steps over object members and array elements is spelled out four times: in `ForEachMember`, in the array half of `Result::Walk`, and in the outer and inner loops of `WalkMemberObject`. Each copy handles colons, commas, closing brackets and broken text for itself. `WalkMemberObject` must make the same calls as a plain lookup and walk, yet it shares none of this stepping with them, so a fix to one copy can silently miss the others. Please have these rules stated in one place that lookup and both walks use. Results, visitor calls and their order, and the handling of malformed text must stay as they are.

The grammar of a list of items is small, but the present code writes it out repeatedly. `ForEachMember` looks for an opening brace, a quoted name, a colon, a value and a comma. The array part of `Walk` does the same without names. `WalkMemberObject` then has its own `read_name` lambda and two more loops, one over the top-level members and one over the members of the object it enters.

The copies exist because they want slightly different things. `ForEachMember` finds the end of a value before it calls `f`, and it stops quietly on a fault. `WalkMemberObject` has to enter the value of the named member without seeking its end first, and it must tell a proper closing brace from a fault. The callback shape of `ForEachMember` can express neither of these, so the stepping was written again.

That is a maintenance risk rather than a wrong result today. The comment in `WalkMemberObject` says that the calls it makes are the ones the walk after `Lookup` makes, and this holds only while the separate loops agree on every detail. I want the agreement to follow from shared code, not from comparing loops by eye.

I considered extending `ForEachMember` with a second callback that sees the name before the value is scanned, plus a return code for how the scan ended. That would serve all the callers, but the control flow in `WalkMemberObject` would be split across nested lambdas, with the early stop and the final answer passed out through captured variables. A cursor that the caller advances keeps each loop in plain sight.

So the new piece is a small class, `ItemCursor`, with two steps. `Next` moves to the start of an item's value, reading the name and colon when the list is an object. `ScanValue` finds the end of that value, records its kind and raw text, and moves past it. Because the two steps are separate, `WalkMemberObject` can stop after `Next` on the member it wants and open a second cursor at `value_begin()`.

The constructor takes the bracket it should expect. This matters because `Lookup` must find nothing in an array. If the cursor accepted either bracket, then looking up the empty name in `[1,2]` would match the first element, whose name is empty, and return `1`. Under the present lines `ForEachMember` sees that the first byte is no brace and `found` stays absent. With `'{'` passed in, the new cursor has no items for that text and `Lookup` returns the absent result as well.

`Walk` can pass the first byte of its own raw text, since a `kJson` result holds an object or an array. That lets one loop serve both shapes. The name stays empty for arrays because only the object path ever sets it, so the visitor keeps receiving an empty name for elements.

The order of checks in `Next` needs care. The closing bracket is tested before the comma, and it is not tested again after the comma. Take `{"W":{"x":1,}}` with the name `W`. Today the inner loop visits `x` with `1`, steps over the comma, finds `}` where a quote should be, leaves the loop and returns false. In the new code `Next` steps over the same comma, sees that `}` is no quote and returns false without setting `closed_`, so the function returns false too. Accepting a bracket there would turn a malformed text into a success.

For a well-formed text such as `{"a":1,"W":{"x":true,"y":2}}`, the present function skips `a`, visits `x` with `true` and `y` with `2`, and returns true at the brace after `2`. The new one makes the same two calls. After `y`, `Next` finds the closing brace, sets `closed_` and returns false, and the function returns `closed()`, which is true. An empty object takes the same route on the first call to `Next`, so the separate check for it is no longer needed.

The early stop is the other subtle case. When the visitor returns false, the present code still scans the whole member from `object` and reports whether it has an end, because a plain lookup would have needed that extent. The outer cursor still stands at the start of that value, since its `ScanValue` has not been called for it. Calling it at that point performs the same scan and gives the same answer.

A member whose value is not an object also has to keep returning false. With `{"W":3}`, the present code compares `3` with an opening brace and gives up before any visit. The inner cursor makes that comparison in its constructor and then pulls `end_` back to its own position, so `Next` returns false at once and `closed_` stays false. The same path covers a text that ends right after the colon.

Decoded names need a buffer, and `name()` may be a view into it. The cursor therefore owns the buffer and cannot be copied, since a copy would carry a view into another object's string. Each `Next` on an object may reuse the buffer, so a name is good until the following call, which is the lifetime visitors have today. In `WalkMemberObject` the two loops now use separate buffers, and this is harmless because the outer name is no longer needed once it has matched.

Two small orderings change inside the scan. A name is now decoded before its value's end is sought, and the white space after a value is skipped before the visitor runs instead of after it. Neither can be observed, because both steps only read the text and the visitor still runs only when the value has an end. The cost is at most one extra name decoding or two extra white-space runs when a search or walk stops early. `Result` has a private constructor, so the cursor exposes the kind and raw text and leaves building the `Result` to `Walk`, `Lookup` and `WalkMemberObject`, which already build theirs.

Since the outcome should be identical, the tests have to guard equivalence. The existing tests gather the calls made through `WalkMemberObject`, and a fuzzer drives it as well, so much of this is probably covered already. The cases I would want pinned down are a trailing comma in both shapes, an empty object and an empty array, a text cut off after a comma or a colon, a member that holds a scalar or an array, a visitor that stops at the first member with the object left unclosed, and an empty name looked up in an array.

@@ -47,29 +47,81 @@
   return body;
 }
 
-// Scans the members of the object at `p`, calling `f(name, value_begin, value_end)` until it
-// returns false. Stops quietly at the first fault.
-template <class F>
-void ForEachMember(const char* p, const char* end, F&& f) {
-  p = SkipSpace(p, end);
-  if (p == end || *p != '{') return;
-  p = SkipSpace(p + 1, end);
-  std::string scratch;
-  while (p < end && *p == '"') {
-    const char* close = ScanStringEnd(p, end);
-    if (close == nullptr) return;
-    const std::string_view body(p + 1, static_cast<size_t>(close - p - 2));
-    p = SkipSpace(close, end);
-    if (p == end || *p != ':') return;
-    p = SkipSpace(p + 1, end);
-    const char* value_end = ScanValueEnd(p, end);
-    if (value_end == nullptr) return;
-    if (!f(DecodedName(body, &scratch), p, value_end)) return;
-    p = SkipSpace(value_end, end);
-    if (p == end || *p != ',') return;
-    p = SkipSpace(p + 1, end);
-  }
-}
+// A cursor over the members of an object or the elements of an array. Next steps to an item and
+// ScanValue finds where its value ends; they are apart so that a caller can enter a value without
+// seeking its end first. The caller stops as soon as either returns false.
+class ItemCursor {
+ public:
+  // Stands before the first item of the object (`open` is '{') or array ('[') at `p`, white space
+  // skipped. When something else is there, it has no items and is never closed().
+  ItemCursor(const char* p, const char* end, char open)
+      : p_(SkipSpace(p, end)), end_(end), object_(open == '{') {
+    if (p_ < end_ && *p_ == open) {
+      p_ = SkipSpace(p_ + 1, end_);
+    } else {
+      end_ = p_;
+    }
+  }
+  // Not copied: name() may be a view into `scratch_`.
+  ItemCursor(const ItemCursor&) = delete;
+  ItemCursor& operator=(const ItemCursor&) = delete;
+
+  // Steps to the next item's value, past its name and colon in an object. False at the closing
+  // bracket, which sets closed(), and at a fault. Called again only after ScanValue.
+  bool Next() {
+    if (p_ == end_) return false;
+    if (*p_ == (object_ ? '}' : ']')) {
+      closed_ = true;
+      return false;
+    }
+    if (!first_) {
+      if (*p_ != ',') return false;
+      p_ = SkipSpace(p_ + 1, end_);
+    }
+    first_ = false;
+    if (!object_) return p_ < end_;
+    if (p_ == end_ || *p_ != '"') return false;
+    const char* close = ScanStringEnd(p_, end_);
+    if (close == nullptr) return false;
+    const std::string_view body(p_ + 1, static_cast<size_t>(close - p_ - 2));
+    p_ = SkipSpace(close, end_);
+    if (p_ == end_ || *p_ != ':') return false;
+    p_ = SkipSpace(p_ + 1, end_);
+    name_ = DecodedName(body, &scratch_);
+    return true;
+  }
+
+  // Finds the extent of the value Next stepped to and moves past it; false when it has no end.
+  bool ScanValue() {
+    const char* value_end = ScanValueEnd(p_, end_);
+    if (value_end == nullptr) return false;
+    kind_ = KindOf(*p_);
+    raw_ = std::string_view(p_, static_cast<size_t>(value_end - p_));
+    p_ = SkipSpace(value_end, end_);
+    return true;
+  }
+
+  // Where the value starts (it may be the end of the text); between Next and ScanValue only.
+  const char* value_begin() const { return p_; }
+  // The item's name, good until the following Next; empty for array elements.
+  std::string_view name() const { return name_; }
+  // The value that ScanValue found last.
+  Kind kind() const { return kind_; }
+  std::string_view raw() const { return raw_; }
+  // Whether Next came to the closing bracket where one may stand.
+  bool closed() const { return closed_; }
+
+ private:
+  const char* p_;
+  const char* end_;
+  const bool object_;
+  bool first_ = true;
+  bool closed_ = false;
+  Kind kind_ = Kind::kNull;
+  std::string_view name_;
+  std::string_view raw_;
+  std::string scratch_;
+};
 
 }  // namespace
 
@@ -173,25 +225,9 @@
     visit(std::string_view(), *this);
     return;
   }
-  const char* p = raw_.data();
-  const char* end = p + raw_.size();
-  if (*p == '{') {
-    ForEachMember(p, end, [&](std::string_view name, const char* b, const char* e) {
-      return visit(name, Result(KindOf(*b), std::string_view(b, static_cast<size_t>(e - b))));
-    });
-    return;
-  }
-  p = SkipSpace(p + 1, end);
-  if (p < end && *p == ']') return;
-  while (p < end) {
-    const char* e = ScanValueEnd(p, end);
-    if (e == nullptr) return;
-    if (!visit(std::string_view(),
-               Result(KindOf(*p), std::string_view(p, static_cast<size_t>(e - p)))))
-      return;
-    p = SkipSpace(e, end);
-    if (p == end || *p != ',') return;
-    p = SkipSpace(p + 1, end);
+  ItemCursor items(raw_.data(), raw_.data() + raw_.size(), raw_.front());
+  while (items.Next() && items.ScanValue()) {
+    if (!visit(items.name(), Result(items.kind(), items.raw()))) return;
   }
 }
 
@@ -206,66 +242,31 @@
 Result Lookup(std::string_view doc, std::string_view name) {
   // Scans the document directly rather than through Parse: the same answer on well-formed
   // text, one pass fewer over a large one.
-  Result found;
-  ForEachMember(doc.data(), doc.data() + doc.size(),
-                [&](std::string_view member, const char* b, const char* e) {
-                  if (member != name) return true;
-                  found = Result(KindOf(*b), std::string_view(b, static_cast<size_t>(e - b)));
-                  return false;
-                });
-  return found;
+  ItemCursor members(doc.data(), doc.data() + doc.size(), '{');
+  while (members.Next() && members.ScanValue()) {
+    if (members.name() == name) return Result(members.kind(), members.raw());
+  }
+  return Result();
 }
 
 bool WalkMemberObject(std::string_view doc, std::string_view name, const Result::Visitor& visit) {
   const char* const end = doc.data() + doc.size();
-  std::string scratch;
-  // Reads a member name and its colon at `*p`; the cursor is left on the value.
-  const auto read_name = [&](const char** p, std::string_view* out) {
-    const char* close = ScanStringEnd(*p, end);
-    if (close == nullptr) return false;
-    const std::string_view body(*p + 1, static_cast<size_t>(close - *p - 2));
-    const char* q = SkipSpace(close, end);
-    if (q == end || *q != ':') return false;
-    *p = SkipSpace(q + 1, end);
-    *out = DecodedName(body, &scratch);
-    return true;
-  };
   // The top-level members before the first one named `name`, as Lookup scans them.
-  const char* p = SkipSpace(doc.data(), end);
-  if (p == end || *p != '{') return false;
-  p = SkipSpace(p + 1, end);
+  ItemCursor outer(doc.data(), end, '{');
   for (;;) {
-    if (p == end || *p != '"') return false;
-    std::string_view member;
-    if (!read_name(&p, &member)) return false;
-    if (member == name) break;
-    const char* value_end = ScanValueEnd(p, end);
-    if (value_end == nullptr) return false;
-    p = SkipSpace(value_end, end);
-    if (p == end || *p != ',') return false;
-    p = SkipSpace(p + 1, end);
-  }
-  const char* const object = p;
-  if (p == end || *p != '{') return false;
-  p = SkipSpace(p + 1, end);
-  if (p < end && *p == '}') return true;
+    if (!outer.Next()) return false;
+    if (outer.name() == name) break;
+    if (!outer.ScanValue()) return false;
+  }
+  ItemCursor inner(outer.value_begin(), end, '{');
   // Reaching the closing brace right after a member proves the extent that Lookup would have
   // found ends there, so the calls made are the ones its walk makes.
-  while (p < end && *p == '"') {
-    std::string_view member;
-    if (!read_name(&p, &member)) return false;
-    const char* value_end = ScanValueEnd(p, end);
-    if (value_end == nullptr) return false;
-    if (!visit(member,
-               Result(KindOf(*p), std::string_view(p, static_cast<size_t>(value_end - p))))) {
-      return ScanValueEnd(object, end) != nullptr;
-    }
-    p = SkipSpace(value_end, end);
-    if (p < end && *p == '}') return true;
-    if (p == end || *p != ',') return false;
-    p = SkipSpace(p + 1, end);
-  }
-  return false;
+  while (inner.Next()) {
+    if (!inner.ScanValue()) return false;
+    // A walk stopped early has not seen the object's end, which Lookup would have needed.
+    if (!visit(inner.name(), Result(inner.kind(), inner.raw()))) return outer.ScanValue();
+  }
+  return inner.closed();
 }
 
 }  // namespace plek::json
